An alias definition can take one argument with %n% or every argument from n on with %n*%, but it cannot take a limited stretch. Anyone who writes %2-4% today gets a variable lookup for the name "2-4". We want %n-m% to put in arguments n to m, separated by single blanks and ending early when the line has fewer. A bound above 128, or a start after the end, should fail the substitution as other invalid markers do. Names made of two numbers joined by a dash then stop reaching variables. Existing marker forms keep their results.

The present lines recognise three kinds of marker inside the loop of PARMSUB. A name that ends in '*' is a run, a name for which IsNumber holds is a single entry, and everything else goes to VariableValue. A run has a start but no end: its loop goes on from number for as long as entry(n) is not null. A definition can therefore say "from the third argument on", but not "the second to the fourth".

The only way to get a bounded stretch today is to write out each argument, as in %2% %3% %4%. That works, but it leaves extra blanks behind when the invoking line is short, because the blanks between the markers belong to the definition. With only two arguments given, the text ends in two blanks that nobody asked for. A run avoids this, since it adds a separator only when another entry follows.

Take an invoking line whose entries 1 to 4 are a.txt, b.txt, c.txt and d.txt, and the definition "copy %1-2% %4%". Under the present lines the name "1-2" does not end in '*' and is not a number, so it is looked up as a variable. When there is no such variable the marker probably becomes empty text, and the result is "copy  d.txt" with two blanks. Nothing tells the user that the form is unknown.

With the new lines the same name is read as a run with first 1 and last 2. The loop puts in a.txt, then a blank and b.txt, and stops because n has passed marker.last. The %4% marker is still a single entry, so the result is "copy a.txt b.txt d.txt". If the definition says %3-9% instead, the loop puts in c.txt and d.txt and stops at the first null entry, just as %3*% does.

The smallest way in would be one more branch in the loop body. I decide against it because the body already mixes two jobs: it works out what the marker means, and it fetches the text. It copies the name into inner, overwrites the '*' with a NUL, and sets error in three separate places. A range has two numbers, so it would need a second copy and at least one more error exit in the same stretch of code.

Instead I sort the name first, in ReadMarker, and let the loop act on the answer. The function returns a Marker with a kind, a first entry and a last entry. Invalid is one of the kinds, so the loop has a single check that sets error for every bad number. What remains in the loop is short: a run, an entry or a variable.

An open run fits the same record without a special case. For %*% the first entry is 1 and for %n*% it is the given number, and in both cases last is kLastEntry. EntryNumber refuses any value past 128, which is the same bound, so no valid start lies beyond the end. The loop still stops at the first null entry, and an open run keeps the result it has now.

I move the separator in front of each word after the first. The present loop adds a blank after a word when entry(n + 1) exists, and with an upper bound it would also have to check that n is below the end, or %1-2% would finish with a stray blank. Adding it before a word needs only n > marker.first. The sequence of Add calls for an open run is the same as before, so text that is cut at the available room is cut at the same character.

Deciding what counts as a range needs some care, because a variable name may contain a dash. I split at the first '-' and require IsNumber on both sides. A name such as "my-dir" or "2-x" therefore stays a variable, and so does "1-2-3", since its second part is "2-3". A name with one side empty, such as "-3" or "2-", also stays a variable; I don't want to give those a meaning nobody has asked for.

The one incompatibility is a variable whose name really is two numbers joined by a dash. It can no longer be reached through a marker, because the arguments take precedence. I could try the variable first and fall back to the range, but then the meaning of %2-4% in an alias would depend on what happens to be set at the time. Names made of digits alone already belong to the arguments, so extending that rule to ranges is the more predictable choice.

Bad bounds should fail rather than quietly yield nothing. %1-200% has an end that EntryNumber refuses, and %4-2% can never select anything, so both are mistakes in the definition. Each becomes Invalid, sets error and leaves the loop the way %200% does today. The alias and batch callers both compare the result of PARMSUB with 1, so the failure reaches the handling they already have. An end that merely lies past the given arguments is not an error, because a definition can't know how many words will come.

Numbers in a range go through EntryNumber, so they follow the same 16-bit reading as every other marker number, including the wrap at 65536. EntryNumber takes a zero-terminated text, while the parts of a name are views without a terminator of their own. PartNumber makes that copy with CopyTruncated into a buffer of kInnerLimit + 1 bytes, the size the present inner buffer has. This replaces the copying and patching of inner in the loop.

Zero deserves a mention because entry 0 holds the command word. %0-2% starts there and includes it, which matches what %0*% does with its explicit start. Equal bounds are allowed too: %3-3% gives the same text as %3%, including nothing at all when there is no third argument. I see no reason to forbid either, and a check for them would only make the rule harder to state.

Tests should pin down the copy example above, a range that ends past the last argument, and a range that starts past it and gives empty text with a result of 1. They should expect a result of 0 for %4-2% and %1-200%. A variable named "my-dir" should still be found, and %*%, %2*% and %2% should be compared next to the new form, since their parsing moves into ReadMarker even though their results must not change. The comments that describe the marker forms and the number reading also have to cover the range.

@@ -1,5 +1,5 @@
-// Parameter substitution for aliases: %n%, %*%, %n*%, %name% and %% in a
-// definition are replaced by the invoking line's words and by variables.
+// Parameter substitution for aliases: %n%, %*%, %n*%, %n-m%, %name% and %%
+// in a definition are replaced by the invoking line's words and by variables.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,7 +16,7 @@
 // would expand for ever; past this many replacements the substitution fails.
 constexpr int kReplacementLimit = 1000;
 
-// Reads a marker's number as TEXT2WORD reads numbers (16 bits, wrapping at
+// Reads a number in a marker as TEXT2WORD reads numbers (16 bits, wrapping at
 // 65536, as everywhere else in the program); false when it is no run of
 // digits or its value passes 128.
 bool EntryNumber(const char* digits, int& value) {
@@ -60,6 +60,52 @@
     return true;
 }
 
+// What a marker's name asks for: one entry, a run of entries or a variable.
+// Invalid is an entry or a run whose numbers cannot be used.
+enum class MarkerKind { Entry, Run, Variable, Invalid };
+
+struct Marker {
+    MarkerKind kind = MarkerKind::Variable;
+    int first = 0;  // the entry, or the first one of a run
+    int last = 0;   // the last one of a run; it may lie past the arguments
+};
+
+// EntryNumber for a part of a marker's name, which has no NUL of its own.
+bool PartNumber(std::string_view part, int& value) {
+    char digits[kInnerLimit + 1];
+    CopyTruncated(part, digits, sizeof digits);
+    return EntryNumber(digits, value);
+}
+
+// Sorts a marker's name: "*" and "n*" are runs to the last argument, "n-m" is
+// a run with an end of its own, "n" is one entry; any other name, one with a
+// dash between other things than two numbers too, is a variable's.
+Marker ReadMarker(std::string_view name) {
+    Marker marker;
+    if (!name.empty() && name.back() == '*') {
+        const std::string_view start = name.substr(0, name.size() - 1);
+        marker.first = 1;
+        marker.last = kLastEntry;
+        const bool valid = start.empty() || PartNumber(start, marker.first);
+        marker.kind = valid ? MarkerKind::Run : MarkerKind::Invalid;
+        return marker;
+    }
+    if (IsNumber(name)) {
+        marker.kind = PartNumber(name, marker.first) ? MarkerKind::Entry : MarkerKind::Invalid;
+        return marker;
+    }
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return marker;
+    const std::string_view from = name.substr(0, dash);
+    const std::string_view to = name.substr(dash + 1);
+    if (IsNumber(from) && IsNumber(to)) {
+        const bool valid = PartNumber(from, marker.first) && PartNumber(to, marker.last) &&
+                           marker.first <= marker.last;
+        marker.kind = valid ? MarkerKind::Run : MarkerKind::Invalid;
+    }
+    return marker;
+}
+
 // A replacement built up to the room the line has left for it: what would
 // pass the limit is cut anyway.
 struct Replacement {
@@ -111,39 +157,27 @@
             continue;
         }
         const std::string_view innerName(name, close);
+        const Marker marker = ReadMarker(innerName);
+        if (marker.kind == MarkerKind::Invalid) {
+            error = true;
+            continue;
+        }
 
         // What replaces the marker: a run of arguments is built up in a
         // buffer, one text is taken where it is.
         const std::size_t room = kTextLimit - open;
         Replacement replacement;
         const char* value = "";
-        int number = 0;
-        const bool run = close > 0 && name[close - 1] == '*';
-        // A number or a run is read from a copy of its own; a name where it is.
-        char inner[kInnerLimit + 1];
-        if (run || IsNumber(innerName)) {
-            std::memcpy(inner, name, close);
-            inner[close] = 0;
-        }
+        const bool run = marker.kind == MarkerKind::Run;
         if (run) {
-            inner[close - 1] = 0;  // the start of the run
-            if (inner[0] == 0) {
-                number = 1;
-            } else if (!EntryNumber(inner, number)) {
-                error = true;
-                continue;
+            replacement.room = room;
+            // A run ends at its last entry or where the arguments do.
+            for (int n = marker.first; n <= marker.last && entry(n); ++n) {
+                if (n > marker.first) replacement.Add(" ");
+                replacement.Add(entry(n));
             }
-            replacement.room = room;
-            for (int n = number; entry(n); ++n) {
-                replacement.Add(entry(n));
-                if (entry(n + 1)) replacement.Add(" ");
-            }
-        } else if (IsNumber(innerName)) {
-            if (!EntryNumber(inner, number)) {
-                error = true;
-                continue;
-            }
-            if (const char* e = entry(number)) value = e;
+        } else if (marker.kind == MarkerKind::Entry) {
+            if (const char* e = entry(marker.first)) value = e;
         } else {
             value = VariableValue(variables, innerName);
         }
